The input tests check that a key press is noticed whatever the button, but nothing checks `InputManager::IsAnyKeyDown()`, which should say whether some button of a connected remote is down at this moment. Please cover it: a button down from the very first read, a tap that begins and ends within one frame, a button held over several frames, presses that overlap or swap, a classic controller's buttons and left trigger, and a remote that disconnects with a button held. A press lasts one frame and a hold does not, so a mix-up between the two queries should make a test fail.

The manager has two queries that are easy to confuse. `WasAnyKeyPressed()` is about an event in the current frame, while `IsAnyKeyDown()` is about a state: its declaration says that some button of a connected device is down now. The any-key table compares only `WasAnyKeyPressed()` with its `any` column, and the neighbouring places ask about single buttons. If `IsAnyKeyDown()` answered with the press event, or kept answering 1 after a release, none of these checks would notice.

The two queries differ most clearly in the first-read case. The test feeds `Sample(KPAD_BUTTON_1, KPAD_BUTTON_1)` as the very first read, and today it expects `WasKeyPressed` to be false and `IsKeyDown` to be true for `VIJoystick_Button3`. The any-key forms should agree with that, so I expect no press from `WasAnyKeyPressed()` and a true answer from `IsAnyKeyDown()`. If one query is implemented in terms of the other, one of the two expectations fails.

The tap is the mirror image. `Sample(0, KPAD_BUTTON_1, KPAD_BUTTON_1)` has no held bits, and the existing checks say that the button was pressed, was not released and is up at the end of the frame. Here `WasAnyKeyPressed()` should be true and `IsAnyKeyDown()` false. Together, the two cases cover both ways in which the answers can disagree, and they need no new setup because the frames are already there.

Holding needs a sequence rather than single frames, so I want one new test driven by a table of steps. Each step gives the held, newly pressed and newly released bits together with the two expected answers. One idle frame comes first, because a button that is already down in the first read gives no press, and that would spoil the expected value of the first step.

The order of the steps matters. `KPAD_BUTTON_A` is pressed and held, then B goes down in the same frame in which A comes up. That swap expects 1 for both queries, and it would catch an implementation that lets a release in the frame cancel the state. Next B is held, button 2 joins it, B leaves, and finally button 2 leaves. When B leaves, the held bits are `KPAD_BUTTON_2` alone, so no press is expected but a button is still down. The state must end only with the last button, and a final idle step confirms that it stays off.

I avoid pressing the same button twice in that table. A press depends on the button having had some up time, and whether a single release frame is enough is a separate question that this test should not settle by accident. With A, B and 2 each pressed once after the idle frame, every expected press rests on a button that has been up for at least one full frame.

In the any-key table I could add a second expected column for the down state, but I decide against it. The table pins that the home button and the classic right pad are ignored as presses, and the declaration of `IsAnyKeyDown()` does not say whether they are ignored as held buttons too. Guessing a value there would turn an open question into a requirement. For the rows with `any` set to 1, the button is held in the sample, so I expect it to be down as well. After the release frame I expect no key down in all the rows, which holds whichever way the home button is treated.

The classic trigger deserves the same attention because its button is derived from an analog value rather than from a held bit. At present the step for 0.3 expects 0 pressed and 0 released, which are exactly the expectations of the first step at 0.1. Those two rows therefore look the same, although the trigger is up in one and down in the other. A fourth field in `Step` separates them: the expected down values are 0 at 0.1, 1 at 0.2, 1 at 0.3 and 0 again when the value falls back to 0.1.

I compare that field with both `IsKeyDown` for `VIJoystick_Button20` and `IsAnyKeyDown()`. The first makes clear that the trigger itself holds, and the second shows that the general query includes it. If only the second fails, the fault lies in how the manager collects the buttons and not in the threshold, which makes the failure quick to place.

The last case is the word "connected" in the query's contract. The extension test already ends with a disconnect and expects no attached joystick, but no button is down at that point. I feed one frame with A held just before `WPADHostDisconnect`, and first confirm that a key is down. After the tick that handles the notice, `IsAnyKeyDown()` must be false, even though no sample ever reported A as released. Without the held button, a false answer would prove nothing, since an idle remote gives the same one.

I do not go on to reconnect the remote and ask again. What a stored button state should be after a return without a release bit is not stated in the declaration, and the read path would have to be checked before a test could demand an answer. The useful promise here is that a missing remote holds no button.

All of this uses helpers that the tests already have: `Sample`, `Frame` and `IdleFrames`. The existing expectations keep their values, and the extra frame before the disconnect is an ordinary readable sample, so it should not disturb the checks after it. Failure messages carry the step number, the trigger value or the button bits, so that a failing row can be identified without a debugger.

@@ -92,6 +92,9 @@
     Frame(Sample(KPAD_BUTTON_1, KPAD_BUTTON_1));
     EXPECT_FALSE(m_pManager->WasKeyPressed(VIDevice_Joystick, 0, VIJoystick_Button3, 2, 1));
     EXPECT_TRUE(m_pManager->IsKeyDown(VIDevice_Joystick, 0, VIJoystick_Button3, 2, 1));
+    // The queries for any key agree: no press, yet a button is down.
+    EXPECT_FALSE(m_pManager->WasAnyKeyPressed());
+    EXPECT_TRUE(m_pManager->IsAnyKeyDown());
     // The release and the idle frame give the button the up time that it lacked at the start, so
     // the tap below can count as a press.
     Frame(Sample(0, 0, KPAD_BUTTON_1));
@@ -102,6 +105,9 @@
     EXPECT_TRUE(m_pManager->WasKeyPressed(VIDevice_Joystick, 0, VIJoystick_Button3, 2, 1));
     EXPECT_FALSE(m_pManager->WasKeyReleased(VIDevice_Joystick, 0, VIJoystick_Button3, 2));
     EXPECT_TRUE(m_pManager->IsKeyUp(VIDevice_Joystick, 0, VIJoystick_Button3, 2));
+    // The other way round from the first read: a press, yet no button is down.
+    EXPECT_TRUE(m_pManager->WasAnyKeyPressed());
+    EXPECT_FALSE(m_pManager->IsAnyKeyDown());
     EXPECT_GT(m_pManager->GetKeyUpTime(VIDevice_Joystick, 0, VIJoystick_Button3, 2, 1), 1.0f / 30.0f);
 }
 
@@ -122,10 +128,47 @@
         press.classic.hold = press.classic.trig = c.classicBits;
         Frame(press);
         EXPECT_EQ(c.any, m_pManager->WasAnyKeyPressed()) << std::hex << c.bits << " " << c.classicBits;
+        // A button that counts as a press is held in this sample, so it counts as down too.
+        if (c.any)
+        {
+            EXPECT_TRUE(m_pManager->IsAnyKeyDown()) << std::hex << c.bits << " " << c.classicBits;
+        }
         KPADStatus release = Sample(0, 0, c.bits);
         release.classic.release = c.classicBits;
         Frame(release);
+        EXPECT_FALSE(m_pManager->IsAnyKeyDown()) << std::hex << c.bits << " " << c.classicBits;
         IdleFrames(1);
+    }
+}
+
+TEST_F(InputTest, AnyKeyIsDownUntilTheLastButtonIsUp)
+{
+    // The idle frame gives every button the up time that a press needs.
+    IdleFrames(1);
+    EXPECT_FALSE(m_pManager->IsAnyKeyDown());
+
+    struct Step { uint32_t hold; uint32_t trig; uint32_t release; int pressed; int down; };
+    // A press is of its frame only, while the down state lasts as long as some button is held. Each
+    // button is pressed once, so no press depends on how long the button was up in between.
+    const Step kSteps[] = {
+        {KPAD_BUTTON_A, KPAD_BUTTON_A, 0, 1, 1},
+        {KPAD_BUTTON_A, 0, 0, 0, 1},
+        // B takes over from A within one frame: the release does not hide the button that is down.
+        {KPAD_BUTTON_B, KPAD_BUTTON_B, KPAD_BUTTON_A, 1, 1},
+        {KPAD_BUTTON_B, 0, 0, 0, 1},
+        // Button 2 joins B and stays when B goes.
+        {KPAD_BUTTON_B | KPAD_BUTTON_2, KPAD_BUTTON_2, 0, 1, 1},
+        {KPAD_BUTTON_2, 0, KPAD_BUTTON_B, 0, 1},
+        {0, 0, KPAD_BUTTON_2, 0, 0},
+        {0, 0, 0, 0, 0},
+    };
+    int number = 0;
+    for (const Step& s : kSteps)
+    {
+        Frame(Sample(s.hold, s.trig, s.release));
+        EXPECT_EQ(s.pressed, m_pManager->WasAnyKeyPressed()) << "step " << number;
+        EXPECT_EQ(s.down, m_pManager->IsAnyKeyDown()) << "step " << number;
+        ++number;
     }
 }
 
@@ -170,11 +213,11 @@
     WPADHostConnect(WPAD_CHAN0, WPAD_DEV_CLASSIC);
     IdleFrames(1);
     ASSERT_EQ(WiiJoystickInputDevice::ExtensionType_Classic, Remote()->GetCurrentExtension());
-    struct Step { float left; int pressed; int released; };
+    struct Step { float left; int pressed; int released; int down; };
     // The trigger's analog value acts as a button whose threshold lies between 0.1 and 0.2:
     // reaching 0.2 is a press, going on to 0.3 is no second one, and falling to 0.1 is the
-    // release.
-    const Step kSteps[] = {{0.1f, 0, 0}, {0.2f, 1, 0}, {0.3f, 0, 0}, {0.1f, 0, 1}};
+    // release. From the press until the release the button is down.
+    const Step kSteps[] = {{0.1f, 0, 0, 0}, {0.2f, 1, 0, 1}, {0.3f, 0, 0, 1}, {0.1f, 0, 1, 0}};
     for (const Step& s : kSteps)
     {
         KPADStatus sample = Sample();
@@ -182,6 +225,8 @@
         Frame(sample);
         EXPECT_EQ(s.pressed, m_pManager->WasKeyPressed(VIDevice_Joystick, 0, VIJoystick_Button20, 2, 1)) << s.left;
         EXPECT_EQ(s.released, m_pManager->WasKeyReleased(VIDevice_Joystick, 0, VIJoystick_Button20, 2)) << s.left;
+        EXPECT_EQ(s.down, m_pManager->IsKeyDown(VIDevice_Joystick, 0, VIJoystick_Button20, 2, 1)) << s.left;
+        EXPECT_EQ(s.down, m_pManager->IsAnyKeyDown()) << s.left;
     }
 }
 
@@ -298,9 +343,14 @@
     EXPECT_TRUE(Remote()->IsNunchukConnected());
     EXPECT_EQ(5u, WPADGetDataFormat(0));
 
+    // The remote goes while a button is held. No sample ever tells of its release, but a remote
+    // that is gone holds no button.
+    Frame(Sample(KPAD_BUTTON_A, KPAD_BUTTON_A));
+    EXPECT_TRUE(m_pManager->IsAnyKeyDown());
     WPADHostDisconnect(WPAD_CHAN0);
     m_pManager->Tick(0.0f);
     EXPECT_FALSE(Remote()->IsConnected());
+    EXPECT_FALSE(m_pManager->IsAnyKeyDown());
     EXPECT_EQ(0, m_pManager->GetNumAttachedDevices(VIDevice_Joystick));
     EXPECT_EQ(&g_ErrorVIKeyState, m_pManager->GetKeyState(VIDevice_Joystick, 0, VIJoystick_Button1));
 }
